In the test build, the variables that name servers are read by different rules. The three page origins reach the page exactly as written, so one without a scheme or with a trailing slash goes through. The update server is checked, but a missing host name, an impossible port or a blank inside the host still passes.

Read all four as http or https, a host and an optional valid port. Trailing slashes should be dropped. A value that does not fit should be ignored with a logged message naming the variable, so that a mistyped test setup is easy to find.

The test build takes four server addresses from the environment, and the present code treats them in two ways. `test_site_origins_script` copies whatever `environment` returns straight into the `origins` object. `test_update_server` splits its value at `://`, strips trailing slashes, and refuses other schemes and leftover URL parts. Both functions want the same thing, a scheme, a host and perhaps a port, so the difference has no purpose that I can find.

The page side is the looser one. If `VEYRA_TEST_LINK_DIRECTORY_ORIGIN` is `127.0.0.1:9000`, the script today sets `linkDirectoryOrigin` to `127.0.0.1:9000`, which has no scheme and is not an origin. If the value is `http://127.0.0.1:9000/`, the page receives it with the slash. Code that appends a path beginning with a slash would then ask for a double slash. Whether the page tidies its values itself still has to be checked, but this function should not depend on that.

The update server check has its own gap: it only asks that `server.host` is not empty and holds none of `/?#@`. For `http://:8080` the host string is `:8080`, which passes although it names no host. `http://localhost:99999` passes too, with a port that cannot exist, and so does a host with a space in it. Such a value is returned as usable, and the mistake only surfaces later, when the update check tries to connect.

I want one reader for all four variables, so I move the splitting out of `test_update_server` into `parse_origin`, which works on a `std::string_view` and knows nothing about the environment. A thin `environment_origin` sits on top of it and handles the unset case and the report. The alternative is to copy the update server's condition into the loop over `settings`, but that would leave two copies of a rule that is about to become longer. The result type is a small `Origin` instead of `UpdateServer`, because the page's origins have nothing to do with updates and should not pick up that struct's default scheme and host.

The scheme rule stays as it is: exactly `http` or `https`, in lower case. Removing trailing slashes also stays, and it now covers the page origins. The script therefore gets `http://127.0.0.1:9000` for both `http://127.0.0.1:9000` and `http://127.0.0.1:9000/`. A value that is already a plain origin with a valid host comes out with the same characters, since the scheme, `://` and the host are joined back in the same order. Existing test setups that use ordinary local addresses see no difference.

The host needs more care because of IPv6. In `http://[::1]:9000` the colons inside the brackets belong to the address, so `usable_host` looks for the closing bracket first and only then expects a port. Without brackets, the name ends at the first colon. A bare `::1` then has an empty name and is refused, and `fe80::1` is refused because `:1` is not a port. I check only that the brackets close and are not empty. Judging the address between them is the job of whatever opens the connection.

For the port I use `std::from_chars` into a `std::uint16_t`. It reports an overflow for `99999`, rejects an empty text, and accepts no sign or leading blank. Comparing the end pointer with the end of the text catches trailing junk such as `80x`. Port 0 parses correctly but cannot be connected to, so it is refused separately. This means `http://localhost:` with nothing after the colon is now refused as well, which matches the form scheme, host and optional port.

Blanks and control characters are refused anywhere in the host, while bytes above the ASCII range are left alone. I considered allowing only letters, digits, dots and hyphens, but that would turn away internationalised names that pass today, and nothing here calls for it. It also means the serialisation at the end of `test_site_origins_script` still needs its escaping and its replacement of invalid UTF-8, so that line and its comment stay correct.

Ignoring a bad value has a cost. `GtkShell::update_server` falls back to a default `UpdateServer` when nothing usable is named, and a missing key probably makes the page use its built-in address in the same way. A typo would then send a test to the outside address without a word. That is why `environment_origin` calls `g_message` with the variable's name whenever a value is set but does not parse. Aborting would be stricter, but the functions already promise an empty or absent result for unusable input, and callers rely on that.

The message gives the variable but not its value, because the name is enough to find the setting. An unset or empty variable stays silent, since `environment` returns `std::nullopt` for it and `environment_origin` returns before parsing. `test_update_server` reads the environment on each call, so a bad value is reported once per call. I accept that in a test build rather than keep state just to silence repeats.

Some comments have to follow. The one above the empty check says that the caller gets an empty string when none of the three variables is set. That is now also the outcome when the ones that are set are all unusable, so it should speak of usable origins. The comment at the top of the file needs the shared rule, because it explains what counts as no override. The functions keep their signatures, so no caller has to change.

A test should pin down both entry points with the same values. `http://127.0.0.1:9000/` should give the update server the host `127.0.0.1:9000` and give the page the origin without the slash. `http://[::1]:9000` should pass, while `http://:8080`, `http://localhost:99999`, `http://localhost:0` and `127.0.0.1:9000` should give no server and no key. One mixed case matters too: with one good and one bad page origin, the script must still carry the good one.

@@ -2,14 +2,21 @@
  * In builds with VEYRA_AUTOMATION defined, turns on WebKit automation for the context and, when a
  * session starts, gives it the package's name and version. Every view that session asks for is the
  * one main view. The same builds read test overrides from environment variables, where an unset
- * variable and an empty one both mean no override. Without the macro, each function returns a
+ * variable and an empty one both mean no override. The variables that name a server are all read
+ * as scheme://host[:port], and a value that does not fit is reported and then ignored.
+ * Without the macro, each function returns a
  * fixed empty or false result and touches nothing. allow_automation must run before a session
  * starts, since the session handler is connected there.
  */
 #include "automation.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "json_values.hpp"
 
@@ -44,11 +51,63 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
 }
 
+// A server address in its two parts; the host may carry a port.
+struct Origin {
+  std::string scheme;
+  std::string host;
+};
+
+// Decimal digits only, from 1 to 65535.
+bool usable_port(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port != 0;
+}
+
+// Whether the text is host[:port]. An IPv6 address must stand in brackets, which keep its colons
+// apart from the one before the port.
+bool usable_host(std::string_view text) {
+  // Any path, query, fragment or user part makes the whole value unusable.
+  if (text.find_first_of("/?#@") != std::string_view::npos) return false;
+  if (std::ranges::any_of(text, [](unsigned char c) { return c <= ' ' || c == 0x7f; })) return false;
+  std::size_t name_end = std::min(text.find(':'), text.size());
+  if (text.starts_with('[')) {
+    const auto bracket = text.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    name_end = bracket + 1;
+  }
+  if (name_end == 0) return false;
+  const auto rest = text.substr(name_end);
+  return rest.empty() || (rest.starts_with(':') && usable_port(rest.substr(1)));
+}
+
+// Trailing slashes are dropped, so the host can be followed by a path as it stands.
+std::optional<Origin> parse_origin(std::string_view text) {
+  const auto separator = text.find("://");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto scheme = text.substr(0, separator);
+  auto host = text.substr(separator + 3);
+  while (host.ends_with('/')) host.remove_suffix(1);
+  if ((scheme != "http" && scheme != "https") || !usable_host(host)) return std::nullopt;
+  return Origin{std::string(scheme), std::string(host)};
+}
+
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   // Unset and empty both give nullopt, so setting a variable to "" changes nothing.
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// An unusable value is named in the log, since the test would otherwise use the built-in address
+// without a sign of it.
+std::optional<Origin> environment_origin(const char* name) {
+  const auto value = environment(name);
+  if (!value) return std::nullopt;
+  auto origin = parse_origin(*value);
+  if (!origin) g_message("%s is ignored: it is not http(s)://host[:port]", name);
+  return origin;
 }
 
 }  // namespace
@@ -69,8 +128,8 @@
   };
   Json origins = Json::object();
   for (const auto& [variable, key] : settings)
-    if (const auto value = environment(variable)) origins[key] = *value;
-  // With none of the three variables set, the caller gets an empty string.
+    if (const auto origin = environment_origin(variable)) origins[key] = origin->scheme + "://" + origin->host;
+  // With no usable origin in the three variables, the caller gets an empty string.
   if (origins.empty()) return {};
   // The dump is compact, escapes non-ASCII, and puts U+FFFD in place of invalid UTF-8 instead of
   // throwing; freezing stops the page's scripts from changing the origins.
@@ -78,17 +137,9 @@
 }
 
 std::optional<UpdateServer> test_update_server() {
-  const auto value = environment("VEYRA_TEST_UPDATE_SERVER");
-  if (!value) return std::nullopt;
-  const auto separator = value->find("://");
-  if (separator == std::string::npos) return std::nullopt;
-  UpdateServer server{value->substr(0, separator), value->substr(separator + 3)};
-  while (server.host.ends_with('/')) server.host.pop_back();
-  // Any remaining path, query, fragment or user part makes the whole value unusable.
-  if ((server.scheme != "http" && server.scheme != "https") || server.host.empty() ||
-      server.host.find_first_of("/?#@") != std::string::npos)
-    return std::nullopt;
-  return server;
+  const auto origin = environment_origin("VEYRA_TEST_UPDATE_SERVER");
+  if (!origin) return std::nullopt;
+  return UpdateServer{origin->scheme, origin->host};
 }
 
 std::optional<std::filesystem::path> test_proxy_tool() {
